In the AVX-512 and AVX2 sums, the steps that complete a run (the leftover groups of eight, the combination of the accumulators, the last few values one by one) are spelled out three times per instruction set: twice in the paired leaf and once in the single one. The choice of form by SIMD level is also written twice. These copies must agree to the last bit, so a slip in one would make results differ between processors. State the completion once per instruction set and the choice once, with every sum unchanged bit for bit.

The order of additions is part of what these leaves return. Eight accumulators each take every eighth value, they are combined in a fixed grouping, and whatever is left after the last whole group of eight is added one value at a time. Any code that states this order a second time is a place where the order can drift, and a drift shows up only in the last bits of a sum.

Today the order is stated three times for AVX-512. leaf_pair_avx512 runs a shared loop over both runs, then has one loop for the remaining groups of a and another for those of b, then combine8_avx512 and a scalar tail for x, and the same again for y. leaf_avx512 holds the same sequence for a single run. leaf_pair_avx2 and leaf_avx2 repeat the whole arrangement with two registers per run, which makes the loops there longer still.

The three copies do one job: given accumulators that already hold the values before some position i, take the remaining whole groups, combine, and add the tail. The single leaf is the case where i is 8, right after the first load. Each half of the paired leaf is the case where i is wherever the shared loop stopped. That one description covers all of them, so I give each instruction set one function for it, finish_avx512 and finish_avx2.

The position handed over has to be a multiple of 8 that does not pass the last whole group, or the group loop would misalign the accumulators. In the paired leaves i starts at 8, moves in steps of 8, and the shared loop goes on only while i is below both ea and eb, the whole-group ends of the two runs. So when it stops, i is at most the smaller of them. In the single leaf i is 8, which is within bounds because these runs have at least 8 values.

A pair with na = 72 and nb = 84 shows the paths, with every value equal to 1. The shared loop stops at i = 72 with each lane of ra and rb at 9. Today the loop for a does nothing, x is 72 and its tail is empty. The loop for b takes b[72] to b[79], each lane becomes 10, the combination gives 80, and b[80] to b[83] bring y to 84. With finish_avx512 the first call finds no group left and returns 72. The second takes the same group, combines to 80 and adds the same four values, so sa is 72 and sb is 84 as before.

A case where order matters is a single run of 10 doubles with a[0] = 9007199254740992, a[1] to a[7] equal to 0, and a[8] = a[9] = 1. The combination gives 9007199254740992. Adding 1 lands halfway between two representable doubles and rounds back to the even one, and the second 1 does the same, so leaf_avx512 returns 9007199254740992. Summing the tail first would give 9007199254740994. finish_avx512 adds the tail to the combined value one by one, so it keeps the present result.

The only thing that moves inside the paired leaves is when independent work happens. At present the leftover groups of both runs are taken before either run is combined, whereas afterwards a is completed before b is touched again. No addition mixes values of the two runs, so neither sum can notice. At most one run has whole groups left after the shared loop, so there is no side-by-side work to lose at that point. The shared loop, which is where the pairing pays, stays as it is.

I keep one finishing function per instruction set and do not write a single template over the register type. The two forms differ in how many registers hold the accumulators, and each needs its own target attribute so that its intrinsics may be used. A common template would need a policy layer around every load and add, and would probably make inlining harder. Two short functions that read alike are easier to check against each other. Both are marked inline, like the small load and combine helpers they call.

The second repetition is the choice of form. numpy_sum_double compares level with avx512 and avx2 in an if chain for every buffer, and pairwise_double does the same selection in a switch over core::simd_level(). Both fall back to pairwise_block_of<double>. If another level were added to SimdLevel, both would have to learn about it, and the if chain would silently send it to the scalar form.

I move that selection into pairwise_at_level, which takes the level as an argument. It uses the switch without a default, because a compiler can then warn when an enumerator is missing. The wrappers pairwise_avx512 and pairwise_avx2 stay, and the note above them remains true, since their one caller now is the function that has matched the level.

The tempting shortcut is to let numpy_sum_double call pairwise_double for each buffer. That would ask core::simd_level() again for every buffer, while the comment on numpy_sum_double says the level is read once before the loop so that all buffers of a sum use the same form. Passing the level in keeps that property: numpy_sum_double hands over the value it already holds, and pairwise_double passes the current one.

The fallback behaves as before. For the sse2 level the switch breaks and the function returns pairwise_block_of<double>, which is what both callers do today. In numpy_sum_double the result of each buffer is still added to acc in turn, so an input that spans several buffers is accumulated in the same sequence.

One comment has to change with the code. The example with na = 72 and nb = 84 speaks of a second loop below and a scalar tail, and those now live in finish_avx512, so it should say so. Nothing changes for callers: the spectral code goes on using numpy_sum, numpy_sum_widened and pairwise_block_widened, and the PDF report goes on using pairwise_block, with the same signatures and the same bits.

A test should compare the forms with each other rather than against a tolerance. ScopedSimdCap can hold the level at sse2, avx2 and avx512 in turn, and numpy_sum and pairwise_block of the same doubles should be exactly equal, as should the widened float versions. Useful lengths are 8, 9, 15, 16, 20 and 128 for the single leaf, some between 129 and 256 that probably reach the paired one with unequal halves, and a few beyond 8192 for several buffers. Values of very different magnitude make a changed order visible.

@@ -103,6 +103,16 @@
   return _mm_cvtsd_f64(_mm512_castpd512_pd128(u)) + _mm_cvtsd_f64(_mm512_extractf64x2_pd(u, 2));
 }
 
+// Completes one run whose values before position i, a multiple of 8, are already in `r`: the
+// remaining groups of eight, the combination, then the last n % 8 values one by one.
+template <class S>
+TONEWELL_AVX512 inline double finish_avx512(__m512d r, const S* a, std::size_t i, std::size_t n) {
+  for (; i < n - (n % 8); i += 8) r = _mm512_add_pd(r, load8_avx512(a + i));
+  double res = combine8_avx512(r);
+  for (; i < n; ++i) res += static_cast<double>(a[i]);
+  return res;
+}
+
 // Two runs of 8 to 128 values, summed side by side.
 template <class S>
 TONEWELL_AVX512 void leaf_pair_avx512(const S* a, std::size_t na, const S* b, std::size_t nb, double& sa,
@@ -113,33 +123,21 @@
   const std::size_t ea = na - na % 8;
   const std::size_t eb = nb - nb % 8;
   std::size_t i = 8;
-  // Runs as far as the shorter run allows. With na = 72 and nb = 84 it stops at i = 72, the second
-  // loop below takes b[72] to b[79], and the scalar tail adds b[80] to b[83].
+  // Runs as far as the shorter run allows. With na = 72 and nb = 84 it stops at i = 72, and
+  // finish_avx512 takes b[72] to b[79] as one more group and b[80] to b[83] one by one.
   for (; i < ea && i < eb; i += 8) {
     ra = _mm512_add_pd(ra, load8_avx512(a + i));
     rb = _mm512_add_pd(rb, load8_avx512(b + i));
   }
-  // Continues from where the shared loop stopped; at most one of these two loops has work left.
-  for (std::size_t j = i; j < ea; j += 8) ra = _mm512_add_pd(ra, load8_avx512(a + j));
-  for (std::size_t j = i; j < eb; j += 8) rb = _mm512_add_pd(rb, load8_avx512(b + j));
-  double x = combine8_avx512(ra);
-  for (std::size_t j = ea; j < na; ++j) x += static_cast<double>(a[j]);
-  double y = combine8_avx512(rb);
-  for (std::size_t j = eb; j < nb; ++j) y += static_cast<double>(b[j]);
-  sa = x;
-  sb = y;
+  sa = finish_avx512(ra, a, i, na);
+  sb = finish_avx512(rb, b, i, nb);
 }
 
 // One run of 8 to 128 values with no sibling to pair with, summed in the order of the scalar
 // accumulator branch.
 template <class S>
 TONEWELL_AVX512 double leaf_avx512(const S* a, std::size_t n) {
-  __m512d r = load8_avx512(a);
-  std::size_t i = 8;
-  for (; i < n - (n % 8); i += 8) r = _mm512_add_pd(r, load8_avx512(a + i));
-  double res = combine8_avx512(r);
-  for (; i < n; ++i) res += static_cast<double>(a[i]);
-  return res;
+  return finish_avx512(load8_avx512(a), a, 8, n);
 }
 
 
@@ -156,6 +154,18 @@
   const double l = _mm_cvtsd_f64(_mm256_castpd256_pd128(tl)) + _mm_cvtsd_f64(_mm256_extractf128_pd(tl, 1));
   const double h = _mm_cvtsd_f64(_mm256_castpd256_pd128(th)) + _mm_cvtsd_f64(_mm256_extractf128_pd(th, 1));
   return l + h;
+}
+
+// The AVX2 counterpart of finish_avx512: accumulators 0-3 in `lo`, 4-7 in `hi`.
+template <class S>
+TONEWELL_AVX2 inline double finish_avx2(__m256d lo, __m256d hi, const S* a, std::size_t i, std::size_t n) {
+  for (; i < n - (n % 8); i += 8) {
+    lo = _mm256_add_pd(lo, load4_avx2(a + i));
+    hi = _mm256_add_pd(hi, load4_avx2(a + i + 4));
+  }
+  double res = combine8_avx2(lo, hi);
+  for (; i < n; ++i) res += static_cast<double>(a[i]);
+  return res;
 }
 
 // The AVX2 counterpart of leaf_pair_avx512, with the same length limits. Each run needs two
@@ -174,34 +184,14 @@
     bl = _mm256_add_pd(bl, load4_avx2(b + i));
     bh = _mm256_add_pd(bh, load4_avx2(b + i + 4));
   }
-  for (std::size_t j = i; j < ea; j += 8) {
-    al = _mm256_add_pd(al, load4_avx2(a + j));
-    ah = _mm256_add_pd(ah, load4_avx2(a + j + 4));
-  }
-  for (std::size_t j = i; j < eb; j += 8) {
-    bl = _mm256_add_pd(bl, load4_avx2(b + j));
-    bh = _mm256_add_pd(bh, load4_avx2(b + j + 4));
-  }
-  double x = combine8_avx2(al, ah);
-  for (std::size_t j = ea; j < na; ++j) x += static_cast<double>(a[j]);
-  double y = combine8_avx2(bl, bh);
-  for (std::size_t j = eb; j < nb; ++j) y += static_cast<double>(b[j]);
-  sa = x;
-  sb = y;
+  sa = finish_avx2(al, ah, a, i, na);
+  sb = finish_avx2(bl, bh, b, i, nb);
 }
 
 // Single-run AVX2 leaf, also limited to 8 to 128 values since eight are loaded up front.
 template <class S>
 TONEWELL_AVX2 double leaf_avx2(const S* a, std::size_t n) {
-  __m256d lo = load4_avx2(a), hi = load4_avx2(a + 4);
-  std::size_t i = 8;
-  for (; i < n - (n % 8); i += 8) {
-    lo = _mm256_add_pd(lo, load4_avx2(a + i));
-    hi = _mm256_add_pd(hi, load4_avx2(a + i + 4));
-  }
-  double res = combine8_avx2(lo, hi);
-  for (; i < n; ++i) res += static_cast<double>(a[i]);
-  return res;
+  return finish_avx2(load4_avx2(a), load4_avx2(a + 4), a, 8, n);
 }
 
 // NumPy's pairwise recursion, its leaves summed by one vector form.
@@ -249,6 +239,21 @@
 template <class S>
 double pairwise_avx2(const S* a, std::size_t n) { return pairwise_wide<Avx2Leaves>(a, n); }
 
+// One pairwise recursion in the form that belongs to `level`, the scalar one at the baseline. No
+// default case, so that the compiler can point out a level without a form.
+template <class S>
+double pairwise_at_level(core::SimdLevel level, const S* a, std::size_t n) {
+  switch (level) {
+    case core::SimdLevel::avx512:
+      return pairwise_avx512(a, n);
+    case core::SimdLevel::avx2:
+      return pairwise_avx2(a, n);
+    case core::SimdLevel::sse2:
+      break;
+  }
+  return pairwise_block_of<double>(a, n);
+}
+
 // The vector counterpart of numpy_sum_of<double>. The level is read once before the loop, so all
 // buffers of one sum use the same form.
 template <class S>
@@ -258,14 +263,7 @@
   double acc = 0.0;
   for (std::size_t start = 0; start < n; start += kBuffer) {
     const std::size_t len = std::min(kBuffer, n - start);
-    double block;
-    if (level == core::SimdLevel::avx512)
-      block = pairwise_avx512(a + start, len);
-    else if (level == core::SimdLevel::avx2)
-      block = pairwise_avx2(a + start, len);
-    else
-      block = pairwise_block_of<double>(a + start, len);
-    acc += block;
+    acc += pairwise_at_level(level, a + start, len);
   }
   return acc;
 }
@@ -275,15 +273,7 @@
 // its last bits can differ from numpy_sum_double, so the two are not interchangeable.
 template <class S>
 double pairwise_double(const S* a, std::size_t n) {
-  switch (core::simd_level()) {
-    case core::SimdLevel::avx512:
-      return pairwise_avx512(a, n);
-    case core::SimdLevel::avx2:
-      return pairwise_avx2(a, n);
-    case core::SimdLevel::sse2:
-      break;
-  }
-  return pairwise_block_of<double>(a, n);
+  return pairwise_at_level(core::simd_level(), a, n);
 }
 
 }  // namespace
